When a hostile archive case fails, the test says too little about why. A wrong exit code or row 4 does not tell which screen the setup stood on. A missing TN or TS directory, or one that cannot be removed, throws out of the loop, so the remaining cases never run. An archive that does not reach the disk whole is blamed on the setup, and a changed one prints all its bytes. Failures should state the actual cause briefly, and the later cases should still run. No check may become weaker.

The loop runs every hostile archive through the setup twice and then compares exit codes, two screen rows and several directory listings. The checks themselves are sound, but what they report on failure is thin. I want a failed case to explain itself, and I want one broken case to leave the others running, because the table is most useful when it shows which kinds of bad archive go wrong together.

The clearest defect is in the listings. Listing walks the folder with std::filesystem::directory_iterator, which throws when the folder does not exist. If the setup fails before it makes TN, Listing(hd + "/TN") throws a filesystem_error out of the test body. GoogleTest reports the exception and ends the test, so the cases behind the failing one are never tried. The two remove_all calls at the top of the loop have the same weakness, since the overload without an error code throws as well.

The second defect concerns the screen. The first run must end with ExitScriptUsedUp, but that code only means that the keys ran out while the program waited for one. The setup could be waiting on quite another screen. In that case the present checks show a wrong row 4 and a wrong row 16, each possibly an empty string, and the text that would explain the situation sits on a row that nobody prints.

The third defect is about the archive file. WriteFile does not report a failed or short write. On a full temporary disk, TNA.PRG would hold only the front of the archive, the setup would meet a different fault from the intended one, and the first failure would look like a wrong status. The final comparison of TNA.PRG does not help either, because both sides are binary strings that EXPECT_EQ prints in full, and the one useful fact is lost among them.

For the screen I add ScreenDump, which collects the rows that hold text, each after its row number. It goes on both exit code checks and on both row checks. A streamed message is evaluated only when its check fails, so a passing run never builds the text. When a completely wrong screen fails several checks, the dump appears several times. I accept that, because each GoogleTest failure is then readable on its own.

For the listings I add NamesIn. It returns what Listing returns when the folder is there, and otherwise a single entry saying that the folder is missing. I prefer this to an ASSERT on the directory, which would leave the test function and skip the later cases just as the exception does. No expected listing contains such an entry, so a missing folder still fails the comparison. That matters most for TS, whose expected listing is empty: returning an empty vector there would have hidden the fault.

For the bytes I add HoldsBytes, an AssertionResult that distinguishes a missing file from a different one and gives both sizes and the offset of the first difference. Install uses it right after WriteFile, and the last check of the loop uses it in place of the raw string comparison. It compares the complete contents, so it is exactly as strict as before. The two checks on GOOD.DAT and KEEP.TXT stay as they are, because their texts are short and seeing them in full is the better message.

Take an archive of 44 bytes of which only 40 reach the disk. Under the present lines the setup runs on the short file, and the final check prints both byte strings next to "the archive changed", although nothing changed it. Under the new lines Install fails first, saying that TNA.PRG holds 40 bytes, 44 expected, with the first difference at offset 40, and adds that the run does not test this case.

Take next a setup that stops before it creates any directory. Today the listing of hd fails with TNA.PRG alone, and then the listing of hd + "/TN" throws and the loop is over. With NamesIn the TN comparison shows one entry, the path followed by "is missing", the TS comparison shows the same for its own path, and the loop goes on to the next SCOPED_TRACE label.

Two existing messages need attention as well. The TN listing is annotated with "a partly written member survived", which is false when the folder or GOOD.DAT is absent, so the new wording covers both directions. The TS check is EXPECT_TRUE on empty(), which reports false without naming the file that was found. Comparing against an empty vector is the same condition and prints the names.

The cleanup before each case uses the error_code overload of remove_all and turns an error into a failed expectation with the system's text. A folder that does not exist is not an error for remove_all, so the first case, where neither directory has been made, still passes. If a removal really fails, the case continues on leftovers. Its later results are then doubtful, but the failure that explains them comes first in the output.

What the test pins down stays the same: the exit codes, rows 4 and 16, and the contents of the drive and of the folder beside it. The only added condition is that TNA.PRG holds the archive before the run, which follows from WriteFile whenever the disk cooperates. The new code needs algorithm for std::mismatch and system_error for std::error_code. I also include filesystem directly, because this file calls it by name. The comment above HostileCase should mention how a failing case behaves.

@@ -4,7 +4,10 @@
 // directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/host/headless_frontend.h"
@@ -27,7 +30,8 @@
 // HostileArchive puts the archive on drive C beside a folder that must not change, and Install
 // writes it and plays the keys. Each archive is installed twice: first the script stops at the
 // error screen so its rows can be read, then C is pressed and the run must end normally. The
-// directory listings after that show what was kept.
+// directory listings after that show what was kept. A failed check says what was found instead,
+// and the cases after it still run.
 struct HostileCase {
   const char* Label;
   std::string Tail;  // what follows the good first member
@@ -39,6 +43,36 @@
 // widths.
 std::string ErrorLine(int status) {
   return "An error has been reported while expanding the program files (" + std::to_string(status) + ").";
+}
+
+// The rows of the last screen that hold text, each after its number, for the message of a failed
+// check: they tell where the setup stood instead of on the expected screen.
+std::string ScreenDump() {
+  std::string text = "The last screen:";
+  for (int row = 1; row <= 25; ++row) {
+    const std::string line = ScreenRow(row);
+    if (!line.empty()) text += "\n" + std::to_string(row) + ": " + line;
+  }
+  return text;
+}
+
+// The listing of folder. Listing throws when the folder is missing, which would end the test and
+// leave the later cases unrun; here one entry that no check expects says so instead.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  if (!std::filesystem::is_directory(folder)) return {folder + " is missing"};
+  return Listing(folder);
+}
+
+// Whether the file at path holds exactly these bytes. The message gives sizes and the place of the
+// first difference, since an archive printed whole is thousands of escaped bytes.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!fixture::Exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, " << expected.size()
+                                       << " expected, the first difference at offset "
+                                       << (difference.first - actual.begin());
 }
 
 // Everything in one folder: drive C holds TNA.PRG and is the working
@@ -56,6 +90,8 @@
   // TNA.PRG.
   int Install(const std::string& archive, const std::string& keys) {
     WriteFile(hd + "/TNA.PRG", archive);
+    // WriteFile reports no error, and a short archive would look like a fault of the setup.
+    EXPECT_TRUE(HoldsBytes(hd + "/TNA.PRG", archive)) << "the archive was not written whole: this run does not test the case";
     return fixture::Run(config, keys, [] { RunSetup(); });
   }
 
@@ -97,25 +133,30 @@
     SCOPED_TRACE(c.Label);
     // Both directories go before each case, since a GOOD.DAT left by the case before would hide
     // one that was not written.
-    std::filesystem::remove_all(hd + "/TN");
-    std::filesystem::remove_all(hd + "/TS");
+    for (const char* folder : {"/TN", "/TS"}) {
+      std::error_code error;
+      std::filesystem::remove_all(hd + folder, error);
+      EXPECT_FALSE(error) << hd << folder << " was not removed before the case: " << error.message();
+    }
     // The script ends while the error screen waits for C.
-    EXPECT_EQ(Install(good + c.Tail, "F2"), ExitScriptUsedUp);
-    EXPECT_EQ(ScreenRow(4), std::string(c.Status < 10 ? 7 : 6, ' ') + ErrorLine(c.Status));
-    EXPECT_EQ(ScreenRow(16), std::string(21, ' ') + "Press C after having read the above.");
+    EXPECT_EQ(Install(good + c.Tail, "F2"), ExitScriptUsedUp) << "the first run did not end waiting for a key\n"
+                                                              << ScreenDump();
+    EXPECT_EQ(ScreenRow(4), std::string(c.Status < 10 ? 7 : 6, ' ') + ErrorLine(c.Status)) << ScreenDump();
+    EXPECT_EQ(ScreenRow(16), std::string(21, ' ') + "Press C after having read the above.") << ScreenDump();
     // This run finds the directories and GOOD.DAT of the first one in place and must still end
     // with the same files.
-    EXPECT_EQ(Install(good + c.Tail, "F2 \"C\""), 0);
+    EXPECT_EQ(Install(good + c.Tail, "F2 \"C\""), 0) << "the run did not end normally after C\n" << ScreenDump();
 
-    EXPECT_EQ(Listing(hd), (std::vector<std::string>{"TN/", "TNA.PRG", "TS/"}));
-    EXPECT_EQ(Listing(hd + "/TN"), (std::vector<std::string>{"GOOD.DAT"})) << "a partly written member survived";
+    EXPECT_EQ(NamesIn(hd), (std::vector<std::string>{"TN/", "TNA.PRG", "TS/"}));
+    EXPECT_EQ(NamesIn(hd + "/TN"), (std::vector<std::string>{"GOOD.DAT"}))
+        << "the good member must stay, and nothing of the bad one";
     EXPECT_EQ(ReadFile(hd + "/TN/GOOD.DAT"), "kept");
-    EXPECT_TRUE(Listing(hd + "/TS").empty());
+    EXPECT_EQ(NamesIn(hd + "/TS"), std::vector<std::string>()) << "no member of this archive belongs in TS";
     // A name that climbed two levels from TN would show up here, beside the drive's own folder.
-    EXPECT_EQ(Listing(temp.path()), (std::vector<std::string>{"hd/", "outside/"}));
-    EXPECT_EQ(Listing(outside), (std::vector<std::string>{"KEEP.TXT"}));
+    EXPECT_EQ(NamesIn(temp.path()), (std::vector<std::string>{"hd/", "outside/"}));
+    EXPECT_EQ(NamesIn(outside), (std::vector<std::string>{"KEEP.TXT"}));
     EXPECT_EQ(ReadFile(outside + "/KEEP.TXT"), "outside the drive");
-    EXPECT_EQ(ReadFile(hd + "/TNA.PRG"), good + c.Tail) << "the archive changed";
+    EXPECT_TRUE(HoldsBytes(hd + "/TNA.PRG", good + c.Tail)) << "the archive changed";
   }
 }
 
